The stream framing fuzzer checks the frames that the framer hands out, but it does not notice frames that never arrive. A framer that keeps a complete frame to itself passes, and so does one that rejects a valid stream or goes on accepting a broken one. After each piece fed, the fuzzer should fail if a complete frame is still waiting, if the framer's verdict on the stream disagrees with the bytes it has reached, or if there is no room for the rest of a frame that has begun. A stalled or wrongly closed TURN or ICE-TCP connection is as harmful as a corrupt frame.

Apart from the trap on an empty `Space()`, the present checks are all about frames that do come out. They sit in the callback passed to `Push`, so they run only when the framer calls it. After the loop there is one more test, `consumed > fed`, which catches a framer that hands out more than it received. Nothing tests the opposite direction, where the framer hands out less than it should. The result of `Push` goes into `ok`, which ends the loop when it is false, but nothing asks whether that answer is right.

Take RFC 4571 framing with the stream 00 01 AA, which is one frame of one byte. A framer that never calls the callback leaves `consumed` at 0 while `fed` reaches 3. The final test asks whether 0 is greater than 3, so the run passes. For the STUN and ChannelData framing, take 00 01 00 03, a STUN head whose length is not a multiple of 4. `FrameSizeOnStream` is documented to return -1 for it, yet a framer that returns true here passes as well, and so does one that returns false for a good head.

The fuzzer already tracks what it needs. `consumed` marks how far the frames account for the stream, and `fed` marks how far the framer has been given it. The bytes between them are what the framer should still be holding. After every `Push` I can read the head of those bytes and compare it with what the framer did. I want this after each piece and not only at the end, because a frame released one `Push` late would look fine by the time the stream is finished.

An alternative is to run a second framer over the same stream in large reads and compare the two lists of frames. That finds results that depend on the cuts, but it misses a fault that both runs share, such as always withholding the last frame. Reading the expected size from the stream itself does not have that blind spot. For STUN and ChannelData I use `stun::FrameSizeOnStream`, which the callback already relies on. For RFC 4571 a small helper reads the 16-bit length and adds its two bytes, following the same convention of 0 for a head that is incomplete and -1 for a bad one.

Zero-length RFC 4571 frames need care. The callback steps over them only when a later frame arrives, so a stream ending in 00 00 would look as if a frame of size 2 were waiting. The same skipping therefore has to happen before the leftover bytes are judged, and I share it between both places. It should stop at `fed` instead of the end of the stream, because between pieces the framer cannot have skipped bytes it has not received. The `consumed > fed` test also has to run after each `Push`, before the leftover span is taken, otherwise the subtraction could wrap around. It then covers every round.

With this in place, 00 01 AA leaves three bytes and an expected size of 3 for the silent framer, so it traps, while a correct framer leaves nothing and passes. For 00 01 00 03 the size is 0 until the fourth byte arrives and then -1, so `Push` must return false at exactly that point. Under RFC 4571 no length is illegal, so any refusal is a fault.

The room check follows from the same value. Today the loop traps only when `Space()` is entirely empty, so a buffer that is too short shows up only when the input is long enough to fill it. With the head FF FF the expected size is 65537, two bytes are present, and `Space()` must offer at least 65535. Two bytes of stream are then enough to expose a short buffer. The framer's contract promises that its buffer holds the longest legal frame, so this demands nothing new.

I expect the framer to pass these checks, since they restate its documented contract, but its implementation still has to be checked by running the fuzzer over its corpus. Useful seeds are a frame ending exactly at a cut, trailing zero-length frames, a bad head right after a good frame, and a lone head announcing the maximum length.

@@ -1,7 +1,9 @@
 // Feeds a byte stream, cut into pieces of sizes the input chooses, to the framer of ICE-TCP
 // (RFC 4571) and of TURN and STUN over TCP/TLS (the STUN and ChannelData headers), and checks
 // what comes out: frames are whole, in order, never longer than the longest legal frame, and
-// every STUN frame that parses has the length its header announced.
+// every STUN frame that parses has the length its header announced. After each piece it also
+// checks what did not come out: no whole frame is held back, the rest of a frame that has begun
+// has room, and the stream is refused exactly when the head reached is not one of the framing.
 //
 // Input: byte 0 picks the framing (bit 0) and the piece sizes (the rest); the remainder is the
 // stream.
@@ -19,6 +21,19 @@
 using tavrin::rtc::ice::StreamFramer;
 namespace stun = tavrin::rtc::stun;
 
+namespace {
+
+// The size of the frame at the head of `rest` as it lies on the stream (with its RFC 4571
+// length), or 0 when its head is not there yet, or -1 when the framing has no such head. Every
+// RFC 4571 length is legal.
+long SizeAtHead(Framing framing, std::span<const uint8_t> rest) {
+  if (framing == Framing::kStunAndChannelData) return stun::FrameSizeOnStream(rest);
+  if (rest.size() < 2) return 0;
+  return 2 + ((long{rest[0]} << 8) | rest[1]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Framing framing = (data[0] & 1) ? Framing::kRfc4571 : Framing::kStunAndChannelData;
@@ -31,6 +46,13 @@
   size_t consumed = 0;  // bytes of the stream that whole frames (and RFC 4571 heads) account for
   size_t fed = 0;
   bool ok = true;
+  // Steps over the zero-length RFC 4571 frames that come next in what has been fed; the framer
+  // hands out nothing for them.
+  const auto skip_empty = [&] {
+    if (framing != Framing::kRfc4571) return;
+    while (consumed + 2 <= fed && stream[consumed] == 0 && stream[consumed + 1] == 0)
+      consumed += 2;
+  };
   for (size_t round = 0; fed < stream.size() && ok; ++round) {
     auto space = framer.Space();
     if (space.empty()) __builtin_trap();  // a legal frame must always fit
@@ -43,8 +65,7 @@
       if (framing == Framing::kRfc4571) {
         // The frame is the bytes right after its 16-bit length, and zero-length frames are
         // skipped in between.
-        while (consumed + 2 <= stream.size() && stream[consumed] == 0 && stream[consumed + 1] == 0)
-          consumed += 2;
+        skip_empty();
         const size_t len = (size_t{stream[consumed]} << 8) | stream[consumed + 1];
         if (len != frame.size() ||
             std::memcmp(stream.data() + consumed + 2, frame.data(), frame.size()) != 0)
@@ -65,7 +86,17 @@
       }
       return true;
     });
+    if (consumed > fed) __builtin_trap();
+    // What is left is at most the start of one frame, or the head that made the framer refuse.
+    skip_empty();
+    const auto rest = stream.subspan(consumed, fed - consumed);
+    const long next = SizeAtHead(framing, rest);
+    if (ok != (next >= 0)) __builtin_trap();
+    if (next > 0) {
+      const size_t whole = static_cast<size_t>(next);
+      if (whole <= rest.size()) __builtin_trap();  // held back
+      if (framer.Space().size() < whole - rest.size()) __builtin_trap();  // can never be whole
+    }
   }
-  if (consumed > fed) __builtin_trap();
   return 0;
 }
